The name and the fragment source of each built-in shader program live in two separate arrays that must be kept in the same order by hand. If they drift apart, a program is built from the wrong source or logged under the wrong name. Keep each program's name and source together, and make the build fail if their number differs from the number of cache slots. Programs, sources and log text stay the same.

What describes a built-in program is split over two arrays, kNames and kFragments. Both are indexed by the numeric value of DefaultProgram, and so is programs_, the array of cached slots. Only a comment holds the three together: it asks the reader to keep the enum's order and gives AlphaTest as index 2. The compiler checks none of this. Swapping two entries in kFragments alone still compiles, and ShaderCache::get() then builds one program's source under another program's name. A log line about a failed build would then point to the wrong shader.

The name and the source belong to the same program and are used together in the build call, so I want them in one record. A small struct with a name and a fragment member, plus one table of these records, makes it impossible to reorder one without the other. The table still has to follow the enum, because the index comes from the enum value. I keep a comment that says so, and I label each row with its enumerator so that the order can be checked at a glance. A switch over DefaultProgram would remove the ordering rule for the descriptions, but it adds branches and a fallthrough case to a plain lookup, while programs_ would still need the index.

The slots cannot move into the same table, because they are mutable members of the cache and the table is constant data. What can still go wrong is the count: a fifth row without a fifth slot would make get() index past the end of programs_. A static_assert that compares the two array lengths turns that into a compile error. It has to stand inside a member function, since programs_ is private, and get() is where the slot and the description meet. I compute the lengths with sizeof, which needs no further include. Today both lengths are 4, so the assertion holds.

For DefaultProgram::AlphaTest the index is 2. Today kNames[2] gives "default alpha-test program" and kFragments[2] gives kAlphaTest. With the table, kPrograms[2] holds exactly that pair, so build() receives the same three arguments. If the build fails, the log line still reads "ShaderCache: the default alpha-test program does not build" and get() still returns null. For DefaultProgram::TextureColor the index is 0, and fragmentSource() returns kTextureColor both before and after. The fallback program in ShaderProgram.cpp relies on that source.

No signature changes, so callers of get(), vertexSource() and fragmentSource() need no adjustment. The existing tests that build from the TextureColor source and request that program from the cache should keep passing as they are. If a test is added, it could pin down that fragmentSource(DefaultProgram::AlphaTest) contains u_alphaThreshold and that the source for DefaultProgram::Color contains no texture2D call, because a misplaced row would break those facts first.

@@ -75,18 +75,27 @@
 }
 )";
 
-// Indexed by DefaultProgram, like kFragments and programs_, so all three must keep the enum's
-// order: AlphaTest is 2 and picks the third entry of each.
-constexpr const char* kNames[] = {"default texture-colour program", "default colour program",
-                                  "default alpha-test program", "default texture program"};
-constexpr const char* kFragments[] = {kTextureColor, kColor, kAlphaTest, kTexture};
+// What sets one built-in program apart from the others.
+struct BuiltInProgram {
+    const char* name;  // for log lines
+    const char* fragment;
+};
+
+// Indexed by DefaultProgram, like programs_, so the rows must keep the enum's order: AlphaTest
+// is 2 and picks the third row.
+constexpr BuiltInProgram kPrograms[] = {
+    {"default texture-colour program", kTextureColor},  // TextureColor
+    {"default colour program", kColor},                 // Color
+    {"default alpha-test program", kAlphaTest},         // AlphaTest
+    {"default texture program", kTexture},              // Texture
+};
 
 }  // namespace
 
 const char* ShaderCache::vertexSource() { return kVertex; }
 
 const char* ShaderCache::fragmentSource(DefaultProgram which) {
-    return kFragments[static_cast<size_t>(which)];
+    return kPrograms[static_cast<size_t>(which)].fragment;
 }
 
 ShaderCache* ShaderCache::getInstance() {
@@ -108,9 +117,13 @@
     // Generation 0 means no live context. Asking after the staleness test means a program from a
     // lost context is released rather than returned.
     if (GLContext::liveGeneration() == 0) return nullptr;
+    static_assert(sizeof(programs_) / sizeof(programs_[0]) ==
+                      sizeof(kPrograms) / sizeof(kPrograms[0]),
+                  "each built-in program needs one cache slot");
+    const BuiltInProgram& builtIn = kPrograms[index];
     RefPtr<ShaderProgram> program = RefPtr<ShaderProgram>::adopt(new ShaderProgram());
-    if (!program->build(kVertex, kFragments[index], kNames[index])) {
-        log("ShaderCache: the %s does not build", kNames[index]);
+    if (!program->build(kVertex, builtIn.fragment, builtIn.name)) {
+        log("ShaderCache: the %s does not build", builtIn.name);
         return nullptr;
     }
     // The slot is filled only after a successful build, so a failure leaves it null and the next
